A value file that a text editor has saved again as UTF-8 or UTF-16 with a byte order mark is misread when opened. The mark becomes part of the first item, so a leading number reads as 0 and a leading quoted text with a comma in it is cut in two, which shifts the items after it.

Opening such a file should give the same items as its Windows-1252 form, with "?" for characters that the code page cannot hold. Files without a mark, readers built directly from bytes, and written output should stay as they are.

ValueReader::open() reads the file and hands its bytes straight to the constructor, which stores them as Windows-1252. Nothing on that path looks at how the file begins. A byte order mark is therefore ordinary content: the three bytes EF BB BF of the UTF-8 mark decode to "ï»¿" and stick to the first item. This happens easily, because many text editors write such a mark when a user saves a file as Unicode.

The damage goes beyond three stray characters. An item counts as quoted only when its first non-blank byte is a double quote, and the mark sits in front of that quote. Take a UTF-8 file with a mark and the content "Köln, Nord",5. At present the first item is unquoted and ends at the comma inside the text, so the reader gives ï»¿"KÃ¶ln, then Nord" and then 5. That is three items instead of two. With the new lines the reader sees the Windows-1252 bytes of "Köln, Nord",5 and gives the text Köln, Nord followed by 5.

A leading number suffers differently. For a marked file that starts with 1.5, the text passed to vb::Val begins with "ï", which is no part of a number, so the value is 0 today. After the conversion it is 1.5. The shifted items are the worse case, because the case code picks values by position, for instance item 105 as an Integer, and one extra item at the front moves all of them without any error.

I convert the whole content once, in open(), before the reader gets it. The alternative is to keep the UTF-8 bytes in the reader and let next() decide per item how to convert. That would preserve characters outside the code page, but the reader would have to carry the encoding as extra state, and UTF-16 could not be cut on single bytes at all. Converting up front keeps one representation in bytes_, so the item cutting needs no knowledge of encodings.

The price is that a character without a Windows-1252 byte becomes "?". I accept that, because cp1252::fromUtf8Replacing applies the same rule when ValueWriter writes a text, so such a character would not survive the next save anyway. Malformed UTF-8 behind the mark is handled by the same function, which counts it as a character that cannot be encoded. A damaged sequence therefore costs a question mark and does not make the file unreadable.

Only a mark triggers the conversion. I do not want to guess from the content whether unmarked bytes are UTF-8, because a short Windows-1252 text can happen to be valid UTF-8, and a file that reads correctly today would then change. The mark itself is a safe signal: a record from ValueWriter starts with a quote, a digit, a minus sign, a comma or a line end, and none of these is the first byte of any of the three marks. Unmarked content is returned by move, so the usual case costs three prefix comparisons and no copy.

UTF-16 needs its own small conversion, since the cp1252 functions take either UTF-8 or a single character. Each pair of bytes is combined according to the byte order that the mark names, and cp1252::encode supplies the byte or nothing, in which case "?" is used. A surrogate pair is one character, so the second half is skipped and a single "?" results. An odd byte at the very end is half a code unit and is dropped. For the little-endian bytes FF FE 35 00 2C 00 37 00 the reader gives the items 5 and 7, where today the first one is "ÿþ5" with a NUL behind it.

The constructor stays as it is, and I say so in a comment. Its parameter is named cp1252Bytes, so a caller who passes bytes has already stated their encoding, and looking for a mark there would contradict that. A file is different, because its encoding is whatever the last program left. Converting only when the status is Read leaves missing and failed files alone, so their status and error text still reach the caller.

A file that holds nothing but a mark becomes empty content. The reader is then at its end immediately, and the first next() reports a short file, as it does for an empty file. Today that file yields one item consisting of the mark's characters.

Tests should write raw bytes to a temporary file and go through open(). They should cover the quoted text with a comma for all three marks, a leading number, "€" arriving as "€", and a character outside the code page arriving as one "?", including one that needs a surrogate pair. A file with only a mark should be at its end. One more test should confirm that the constructor, given the UTF-8 mark, still treats it as three Windows-1252 characters.

@@ -5,6 +5,8 @@
  * conversion throws overflow_error. ValueWriter appends items to one byte string and puts a comma
  * before each item except the first of a record, so endRecord() must come between records. Number
  * texts come from to_chars, and a Double is re-read to make sure its text reads back.
+ * ValueReader::open() also takes a file that starts with a UTF-8 or UTF-16 byte order mark and
+ * turns its text into Windows-1252 first. ValueWriter always gives Windows-1252 without a mark.
  */
 #include "platform/value_file.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/number_text.h"
@@ -26,6 +29,12 @@
 bool isSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 // Tabs count as blanks too. They are dropped before any item and after an unquoted one.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Byte order marks that text editors put at the start of a file saved as Unicode. A record from
+// ValueWriter starts with a quote, a digit, '-', ',' or a line end, so it is never taken for one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // For example, to_chars' "1.5e-07" becomes "1.5E-07", and a negative zero printed as "-0" becomes
 // "0".
@@ -80,6 +89,38 @@
   return ec == std::errc() ? withCapitalExponent(buffer, end) : "0";
 }
 
+// UTF-16 text, without its byte order mark, as Windows-1252. A character the code page cannot hold
+// becomes '?', as in cp1252::fromUtf8Replacing. An odd last byte is half a unit and is dropped.
+std::string utf16ToCp1252(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(littleEndian ? (first | (second << 8)) : ((first << 8) | second));
+  };
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const char16_t unit = unitAt(at);
+    // A surrogate pair is one character, so its second half is skipped and one '?' is written.
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < bytes.size()) {
+      const char16_t following = unitAt(at + 2);
+      if (following >= 0xDC00 && following < 0xE000) at += 2;
+    }
+    result += static_cast<char>(cp1252::encode(unit).value_or('?'));
+  }
+  return result;
+}
+
+// A file's content as Windows-1252 without a byte order mark. Content without a mark is
+// Windows-1252 already and comes back unchanged; its encoding is not guessed.
+std::string contentToCp1252(std::string content) {
+  const std::string_view all = content;
+  if (all.starts_with(kUtf8Mark)) return cp1252::fromUtf8Replacing(all.substr(kUtf8Mark.size())).bytes;
+  if (all.starts_with(kUtf16LittleEndianMark)) return utf16ToCp1252(all.substr(kUtf16LittleEndianMark.size()), true);
+  if (all.starts_with(kUtf16BigEndianMark)) return utf16ToCp1252(all.substr(kUtf16BigEndianMark.size()), false);
+  return content;
+}
+
 }  // namespace
 
 double ValueItem::asDouble() const { return vb::Val(text); }
@@ -131,10 +172,13 @@
   }
 }
 
+// The caller vouches for the encoding here; only open() looks for a byte order mark.
 ValueReader::ValueReader(std::string_view cp1252Bytes) : bytes_(cp1252Bytes) {}
 
 ValueReader ValueReader::open(const std::filesystem::path& path) {
   FileContent content = readFile(path);
+  // Left in place, a mark would stick to the first item and hide its opening quote.
+  if (content.status == FileContent::Status::Read) content.bytes = contentToCp1252(std::move(content.bytes));
   // Only a file whose status is Read supplies bytes. Otherwise the reader starts empty, so atEnd()
   // is true and the first next() sets wasShort().
   ValueReader reader(content.status == FileContent::Status::Read ? std::string_view(content.bytes) : std::string_view());
